A proxy's health can contradict itself. When two URL tests of the same proxy finish together, the alive flag of one can stay beside the newest delay sample of the other until the next test, and the samples can be stored out of time order. A reader that comes in the middle can see an eleventh sample, and the proxy's JSON can combine "alive", "history" and "extra" from different moments. We want each finished test recorded as a whole, and each query and JSON report to describe one moment. The reported values, the JSON form and the hook's timing should stay as they are.

The health of a proxy lives in several independent pieces today. For the proxy as a whole there are the atomic `alive_` and the queue `history_`. For each test URL there is an `internalProxyState` in the concurrent map `extra_`, again with an atomic flag and a queue. Each piece is thread-safe by itself, but nothing ties them together, although a flag and the newest sample are two halves of the same outcome.

The writer is `finish`. It calls the hook, takes the time, stores the overall flag, records the overall sample, finds or creates the URL's state, stores its flag and then records its sample. Those are separate steps, and another test of the same proxy can run between any two of them. That is probably an ordinary situation, because two groups may test the same proxy with different URLs, and those tests may well end on different threads.

Suppose test A succeeds with 120 ms while test B fails. A stores true in `alive_`, B stores false, B records 0, and then A records 120. The proxy now counts as dead although its newest sample is 120. This is more than a brief glitch, because both writers are done and the contradiction stays until another test finishes. If the flags are stored in the other order and the samples too, the proxy is alive with a newest sample of 0.

The same interleaving can hit a single URL, where it matters more. `LastDelayForTestUrl` loads the flag first and then reads the last sample. With a false flag from B and a last sample of 120 from A it answers `kNoDelay`, which is 65535, as if the newest test had failed. A group that chooses by delay probably passes over such a proxy.

The samples have their own version of the problem. `now` is taken before anything is stored, so a test that took its time earlier can append later, and the history is then no longer oldest first. `record` also appends and trims in two steps. A reader between them sees eleven samples, which the present comment admits. Two writers that both see a length of 11 can both call `Pop`, which leaves nine.

The JSON writer makes this visible from outside. It copies the history, copies the per-URL states and reads `alive_` separately while it builds the member list. If a test finishes in between, the text can say alive is false beside a history whose newest sample is a success, or show a sample under "extra" that "history" does not have yet.

The cause is the unit of locking, so I want to change that unit and leave the order of the stores alone. Reordering the atomics would only move the window. A lock in each `internalProxyState` would pair a flag with its own samples, but the overall state and the URL's state would still change at different times, and the JSON would still need several reads. One lock per proxy over everything it knows about its health covers all of these cases.

I split this into two small classes. `HealthRecord` holds one flag and its samples and has no lock. `HealthBook` holds the overall record, the per-URL records and a `std::shared_mutex`. Its `Add` takes the lock exclusively, reads the clock, and updates both records before it lets go. Because the clock is read under the lock, the order in which samples are stored is also the order in which their times are taken.

For the samples I prefer a fixed array used as a ring over keeping the queue. `queue::Queue` brings its own lock, which would be redundant here, and its append followed by a trim is the step that exposes the extra sample. The ring overwrites the oldest entry when it is full. After twelve outcomes with delays 101 to 112, `next_` is 2, the oldest sample sits at index 2, and the copy gives 103 to 112 in order. Before the ring is full, the oldest sample is at index 0.

The per-URL records move from `xsync::Map` into a `std::map` under the same lock. The lock-free lookup loses its point once the record behind it has to be read under a lock. The transparent comparator `std::less<>` lets a `std::string_view` be looked up directly, so a query no longer builds a `std::string` as `state` does now. The cost is that readers wait while a test is recorded or, for a new URL, while its entry is allocated. Recording is short, and readers share the lock among themselves.

The hook has to stay outside the lock. The header promises that it runs before the health data changes, and the core hub installs one through `SetURLTestHook`. A hook that asks the same proxy for its health would deadlock if `finish` held the lock around the call. So `finish` calls the hook first, exactly as now, and only then passes the outcome to `HealthBook`. The hook still sees the state from before its own test.

The rules for individual outcomes do not change. A test that gets a 204 after 85 ms, while 300 to 399 is expected, stores 85 and a true flag overall, and 0 and a false flag for the URL, both now and afterwards. An untested URL still takes the overall flag, has an empty history and gives `kNoDelay`. A new proxy is still alive without samples, since `alive_` in `HealthRecord` starts true.

In `MarshalJSON` I take a single copy of the book and use it for "alive", "extra" and "history". The lock is held only while copying, not while the text is built, so a slow report does not delay a finishing test. The copied types are the same vector and map of `constant::ProxyState` that the writer serialises today, and the empty cases still give `[]` and `{}`, so the text for a given state stays the same. The two container includes go, and the headers for the array, the comparator and the shared mutex come in.

Tests should first pin the unchanged contract: more than ten tests leave the newest ten samples in order, and a status mismatch affects only the URL's state. For the new guarantee, several threads can finish successful and failing tests of one proxy while another thread reads `ExtraDelayHistories` and the JSON. In each snapshot no history may exceed ten samples, and wherever samples exist, the flag must be true exactly when the last delay is not 0. That condition holds because `DelayMillis` never returns 0 for a passed test.

@@ -2,16 +2,20 @@
  * Forwards an outbound adapter's operations and gathers health data beside them. A URL test turns
  * the URL into a destination, dials it through the adapter, adds TLS for https, sends one or two
  * HEAD requests and measures the time; a completion step then calls the hook and stores the
- * outcome for the proxy as a whole and for that URL. The query methods and the JSON writer read
- * that stored state. The writer lays the health members over the adapter's own, scanned from their
- * text where possible. The unified-delay flag and the hook are shared by the whole process.
+ * outcome for the proxy as a whole and for that URL in one step, under one lock. The query methods
+ * and the JSON writer read that stored state, each as it is at a single moment. The writer lays the
+ * health members over the adapter's own, scanned from their text where possible. The unified-delay
+ * flag and the hook are shared by the whole process.
  */
 #include "adapter/adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +26,6 @@
 #include <nlohmann/json.hpp>
 
 #include "common/netip/hostport.h"
-#include "common/queue/queue.h"
-#include "common/xsync/map.h"
 #include "component/tls/client.h"
 #include "component/tls/config.h"
 #include "log/log.h"
@@ -54,22 +56,131 @@
 // The most header bytes a response may carry.
 constexpr std::size_t kMaxResponseHeader = 64 * 1024;
 
-using History = queue::Queue<constant::DelayHistory>;
-
-// The health of one test URL. It is held by shared_ptr, so a reader that has loaded it can go on
-// using it without holding on to the map.
-struct internalProxyState {
-  std::atomic<bool> alive{true};
-  History history{kDefaultHistoriesNum};
+// The health of a proxy as a whole or under one test URL: the alive flag and the last samples,
+// which change together. It has no lock of its own; HealthBook guards each one it holds.
+class HealthRecord {
+ public:
+  // Adds one outcome. A full ring overwrites its oldest sample, so there are never more than
+  // kDefaultHistoriesNum of them.
+  void Add(const constant::DelayHistory& sample, bool alive) {
+    ring_[next_] = sample;
+    next_ = (next_ + 1) % ring_.size();
+    if (size_ < ring_.size()) ++size_;
+    alive_ = alive;
+  }
+
+  bool Alive() const { return alive_; }
+
+  // The samples, oldest first.
+  std::vector<constant::DelayHistory> History() const {
+    std::vector<constant::DelayHistory> out;
+    out.reserve(size_);
+    // The oldest sample is at 0 until the ring is full; from then on it is the one that the next
+    // Add overwrites.
+    const std::size_t first = size_ < ring_.size() ? 0 : next_;
+    for (std::size_t k = 0; k < size_; ++k) out.push_back(ring_[(first + k) % ring_.size()]);
+    return out;
+  }
+
+  // Gives kNoDelay for a dead record, one without samples and a last sample of 0, because a 0
+  // would read as the shortest delay of all.
+  std::uint16_t LastDelay() const {
+    if (!alive_ || size_ == 0) return constant::kNoDelay;
+    const auto& last = ring_[(next_ + ring_.size() - 1) % ring_.size()];
+    return last.Delay == 0 ? constant::kNoDelay : last.Delay;
+  }
+
+  constant::ProxyState State() const { return constant::ProxyState{.Alive = alive_, .History = History()}; }
+
+ private:
+  std::array<constant::DelayHistory, kDefaultHistoriesNum> ring_{};
+  // Where the next sample goes, and how many the ring holds.
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  bool alive_ = true;
 };
 
-// One Pop per call is enough because each call adds one sample: with ten held, the eleventh makes
-// Len() 11 and the Pop brings it back to ten.
-void record(History& history, constant::DelayHistory sample) {
-  history.Put(sample);
-  // Append and trim are separate steps: a reader may see one extra sample.
-  if (history.Len() > kDefaultHistoriesNum) (void)history.Pop();
-}
+// All that is known of one proxy's health, behind one lock: the overall record and one for each
+// tested URL. A test's outcome enters both records in one step, so a reader finds all of it or
+// none of it. Safe for any mix of readers and writers.
+class HealthBook {
+ public:
+  // The whole book as it was at one moment.
+  struct Snapshot {
+    constant::ProxyState Overall;
+    std::map<std::string, constant::ProxyState> PerURL;
+  };
+
+  // Adds the outcome of one test of url. Any answered request (ok) makes the proxy alive as a
+  // whole. The URL's record also needs an expected status (satisfied): a 204 tested against 300 to
+  // 399 stores its delay overall but a 0 and a dead flag for the URL.
+  void Add(const std::string& url, std::uint16_t delay, bool ok, bool satisfied) {
+    const bool good = ok && satisfied;
+    std::unique_lock lk(mu_);
+    // Looked up first: making the entry may throw, and then the overall record is still untouched.
+    HealthRecord& of_url = per_url_[url];
+    // Read under the lock, so the samples are stored in the order in which their times were taken.
+    const auto now = std::chrono::system_clock::now();
+    overall_.Add(constant::DelayHistory{.Time = now, .Delay = ok ? delay : std::uint16_t{0}}, ok);
+    of_url.Add(constant::DelayHistory{.Time = now, .Delay = good ? delay : std::uint16_t{0}}, good);
+  }
+
+  // A URL that was never tested takes the overall flag, which starts true, so a new proxy counts
+  // as alive for every URL.
+  bool AliveFor(std::string_view url) const {
+    std::shared_lock lk(mu_);
+    const HealthRecord* r = find(url);
+    return r ? r->Alive() : overall_.Alive();
+  }
+
+  std::vector<constant::DelayHistory> History() const {
+    std::shared_lock lk(mu_);
+    return overall_.History();
+  }
+
+  // Unlike the alive flag this has no fallback: an untested URL has no samples, even if the proxy
+  // has some overall.
+  std::vector<constant::DelayHistory> HistoryFor(std::string_view url) const {
+    std::shared_lock lk(mu_);
+    const HealthRecord* r = find(url);
+    return r ? r->History() : std::vector<constant::DelayHistory>{};
+  }
+
+  // The flag and the sample are those of the same test. An untested URL gives kNoDelay.
+  std::uint16_t LastDelayFor(std::string_view url) const {
+    std::shared_lock lk(mu_);
+    const HealthRecord* r = find(url);
+    return r ? r->LastDelay() : constant::kNoDelay;
+  }
+
+  std::map<std::string, constant::ProxyState> PerURL() const {
+    std::shared_lock lk(mu_);
+    return perURL();
+  }
+
+  Snapshot Copy() const {
+    std::shared_lock lk(mu_);
+    return Snapshot{.Overall = overall_.State(), .PerURL = perURL()};
+  }
+
+ private:
+  // Both helpers need the lock held by the caller, and find's result is good only that long.
+  const HealthRecord* find(std::string_view url) const {
+    const auto it = per_url_.find(url);
+    return it == per_url_.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, constant::ProxyState> perURL() const {
+    std::map<std::string, constant::ProxyState> out;
+    // The source is sorted the same way, so each entry belongs at the end.
+    for (const auto& [url, r] : per_url_) out.emplace_hint(out.end(), url, r.State());
+    return out;
+  }
+
+  mutable std::shared_mutex mu_;
+  HealthRecord overall_;
+  // The transparent comparator finds a string_view without making a string of it.
+  std::map<std::string, HealthRecord, std::less<>> per_url_;
+};
 
 // The destination of a test URL.
 Result<std::shared_ptr<constant::Metadata>> urlToMetadata(const std::string& rawURL, bool* https) {
@@ -294,35 +405,15 @@
 
   std::shared_ptr<constant::ProxyAdapter> Adapter() const override { return adapter_; }
 
-  // A URL that was never tested takes the overall flag, which starts true, so a new proxy counts
-  // as alive for every URL.
-  bool AliveForTestUrl(std::string_view url) const override {
-    if (auto st = state(url)) return st->alive.load();
-    return alive_.load();
-  }
-  std::vector<constant::DelayHistory> DelayHistory() const override { return history_.Copy(); }
-  // Unlike the alive flag this has no fallback: an untested URL has no samples, even if the proxy
-  // has some overall.
+  // Each query is one call on the book, so its answer is of one moment. Two queries in a row may
+  // have a finished test between them.
+  bool AliveForTestUrl(std::string_view url) const override { return health_.AliveFor(url); }
+  std::vector<constant::DelayHistory> DelayHistory() const override { return health_.History(); }
   std::vector<constant::DelayHistory> DelayHistoryForTestUrl(std::string_view url) const override {
-    if (auto st = state(url)) return st->history.Copy();
-    return {};
-  }
-  std::map<std::string, constant::ProxyState> ExtraDelayHistories() const override {
-    std::map<std::string, constant::ProxyState> out;
-    extra_.Range([&](const std::string& url, const std::shared_ptr<internalProxyState>& st) {
-      out[url] = constant::ProxyState{.Alive = st->alive.load(), .History = st->history.Copy()};
-      return true;
-    });
-    return out;
-  }
-  // Gives kNoDelay for an untested URL, a dead one and a last sample of 0, because a 0 would read
-  // as the shortest delay of all.
-  std::uint16_t LastDelayForTestUrl(std::string_view url) const override {
-    auto st = state(url);
-    if (!st || !st->alive.load()) return constant::kNoDelay;
-    const auto last = st->history.Last();
-    return last.Delay == 0 ? constant::kNoDelay : last.Delay;
-  }
+    return health_.HistoryFor(url);
+  }
+  std::map<std::string, constant::ProxyState> ExtraDelayHistories() const override { return health_.PerURL(); }
+  std::uint16_t LastDelayForTestUrl(std::string_view url) const override { return health_.LastDelayFor(url); }
 
   // The completion step runs for failures too, even for a URL that does not parse. An unexpected
   // status is no error to the caller; it shows only in the URL's own state.
@@ -358,8 +449,9 @@
       for (const auto& [key, value] : j.items()) adapter_members.emplace_back(key, value.dump());
     }
     const auto info = ProxyInfo();
-    const auto history = DelayHistory();
-    const auto extra = ExtraDelayHistories();
+    // One copy serves "alive", "extra" and "history", so the three agree with each other. The
+    // book's lock is free again before any text is made.
+    const auto health = health_.Copy();
     const auto text = [](const auto& v) { return nlohmann::json(v).dump(); };
     // Most texts need no escape: quoted as they are.
     const auto quoted = [&](std::string_view t) {
@@ -375,10 +467,10 @@
     // These entries must stay sorted by key: the binary search and the merge below rely on it, so
     // a new member belongs in its alphabetical place.
     std::vector<std::pair<std::string_view, std::string>> members = {
-        {"alive", flag(alive_.load())},
+        {"alive", flag(health.Overall.Alive)},
         {"dialer-proxy", quoted(info.DialerProxy)},
-        {"extra", extra.empty() ? std::string("{}") : text(extra)},
-        {"history", history.empty() ? std::string("[]") : text(history)},
+        {"extra", health.PerURL.empty() ? std::string("{}") : text(health.PerURL)},
+        {"history", health.Overall.History.empty() ? std::string("[]") : text(health.Overall.History)},
         {"interface", quoted(info.Interface)},
         {"mptcp", flag(info.MPTCP)},
         {"name", quoted(Name())},
@@ -423,26 +515,12 @@
   }
 
  private:
-  std::shared_ptr<internalProxyState> state(std::string_view url) const {
-    auto [st, ok] = extra_.Load(std::string(url));
-    return ok ? st : nullptr;
-  }
-
-  // The completion step: the hook, then the overall and the URL's data.
+  // The completion step: the hook, then the overall and the URL's data in one step.
   void finish(const std::string& url, std::uint16_t delay, bool ok, bool satisfied) {
+    // The hook runs before the book is locked, so it may query this proxy, and it still finds the
+    // health from before this test.
     if (auto hook = currentHook()) hook(url, Name(), ok ? delay : 0);
-    const auto now = std::chrono::system_clock::now();
-    const std::uint16_t sample = ok ? delay : 0;
-    // Any answered request makes the proxy alive as a whole. The URL's state also needs an
-    // expected status: a 204 tested against 300 to 399 stores its delay overall but a 0 and a dead
-    // flag for the URL.
-    alive_.store(ok);
-    record(history_, constant::DelayHistory{.Time = now, .Delay = sample});
-    auto [st, loaded] = extra_.LoadOrStoreFn(url, [] { return std::make_shared<internalProxyState>(); });
-    (void)loaded;
-    const bool good = ok && satisfied;
-    st->alive.store(good);
-    record(st->history, constant::DelayHistory{.Time = now, .Delay = good ? sample : std::uint16_t{0}});
+    health_.Add(url, delay, ok, satisfied);
   }
 
   Task<Result<std::uint16_t>> urlTest(Context::Ptr ctx, std::string url, utils::IntRanges<std::uint16_t> expected,
@@ -538,9 +616,7 @@
   }
 
   std::shared_ptr<constant::ProxyAdapter> adapter_;
-  std::atomic<bool> alive_{true};
-  History history_{kDefaultHistoriesNum};
-  xsync::Map<std::string, std::shared_ptr<internalProxyState>> extra_;
+  HealthBook health_;
 };
 
 }  // namespace
